`AnalyticsRecorder::settle` cannot recover from one lost sentinel: once a sentinel fails to reach the server, every later call in the run returns false too, even though the client is working again. It can also fail when its sentinel arrives very quickly, and an unrelated request that merely contains the sentinel's text can satisfy it. Each call should succeed exactly when its own sentinel has arrived, whatever happened to earlier ones. `trackedEvents` must keep sentinels out of its list; it may also omit real events whose names begin with "Recorder Sentinel".

`settle` exists so that a test can read the recorded events knowing that the client's queue has been worked through. It sends a sentinel event through the client, increments `state->sentinels`, and then waits until the server has seen at least that many sentinels. The return value is all a test gets, so a wrong false makes a healthy test fail, and a wrong true lets a test read an incomplete list.

The main weakness is that the calls are tied together by a running total. `expected` is the number of sentinels ever sent, and `seen` is the number of recorded requests whose body contains `sentinelEvent`. These two agree only while every sentinel arrives. `SegmentClient` reports failures through its diagnostics writer and not to the caller, so a sentinel can be lost without `settle` learning why. From then on `seen` stays behind `expected` for the rest of the process.

Take a first call whose sentinel is lost. `expected` is 1, `seen` stays 0, and the call rightly returns false when the wait fails. The second call sends a sentinel that does arrive, but `expected` is now 2 and `seen` reaches only 1. The loop asks for yet another request, none comes, and the call returns false. If the second call looks for its own sentinel instead, named "Recorder Sentinel 2", it finds that name and returns true.

There is also a race in where the search starts. The present code calls `track` first and reads `requests().size() + 1` afterwards. Suppose four requests are recorded and the sentinel arrives as the fifth before the size is read. `total` is then 6, so the loop waits for a sixth request that nobody is sending, and the call returns false although the sentinel is already there. This window is probably narrow, since the client sends from its own worker, but a slow machine can widen it.

Reading the size before `track` closes that window. With the same four requests, `examined` is 4 and the wait is for 5. That is satisfied at once if the sentinel has already arrived, and the request at index 4 is then checked and matches. A request recorded before the sentinel was queued cannot be that sentinel, so skipping the first four is safe.

The third problem is the substring search over the raw body. Any request whose body contains the text "Recorder Sentinel", for example a screen report or a property value, raises `seen` and can make the call return early. `trackedEvents` already does better: it checks the path and reads the "event" member. Both functions should use that one reading of a request, so I move it into a helper, `trackedName`, which gives no value for anything but a track request.

To tell the sentinels apart I put the number in the event name. A property would also work in principle, because `track` accepts a string map, but then the recorder would have to know how the client lays properties out in the body. The "event" member is something it already relies on. The whole name is compared, so "Recorder Sentinel 1" is not mistaken for "Recorder Sentinel 12", which a substring search would allow.

Another option would be to keep the total and decrement it when a wait fails. That breaks when the sentinel was only late: it arrives after the false result, is counted by the next call, and lets that call return before its own sentinel is in. With numbered names a late sentinel simply does not match, and the loop moves on past it.

The number has to be taken before `track`, since it is part of the name. That also tidies up calls from two threads. At present one thread can send first and increment second, so a call may finish on the other thread's sentinel. With `++state->sentinels` first, the atomic counter gives each call a distinct number, and each call waits for that one name.

`trackedEvents` must follow, because comparing with one fixed name would no longer hide the sentinels. I filter on the common beginning of the name instead, using `rfind` with position 0, which can match only at the start. This widens the exclusion slightly: a real event called "Recorder Sentinel Test" is listed today and would be left out. No real event should plausibly have such a name, and the comment on the constant needs to say so. Sentinels that arrive after their call has given up are filtered out as well.

The treatment of odd bodies stays as it is. A track request whose body is not a JSON object still gives an empty name, which is listed and never equals a sentinel's name. `value` throws if "event" is present but not a string, and `settle` now goes through that line too. `Message::name` is a `std::string`, so the client should probably never send such a body, and a thrown exception in a test would be a fair signal if it did.

The loop always makes progress. `waitForRequests(examined + 1)` returns true only when at least one unexamined request is recorded, and the inner loop then moves `examined` to the end of the copied list. This relies on the server only ever appending to its list, and its interface offers no way to clear it. Each request is checked at most once per call, where the present code rescans the whole list every round. What true means for earlier events still depends on the client sending in queue order, which I expect but should check in its worker.

A test should call `settle` twice in a row with a uniquely named event tracked between the calls, expect true both times, and expect that event once in `trackedEvents` with no name beginning "Recorder Sentinel". Another should send a screen called "Recorder Sentinel" before settling and still find an event queued after it. Recovery from a lost sentinel is harder to pin down, because it needs the client to drop one request. The race cannot be forced reliably from outside, so there the order of the two statements and its comment have to carry the intent.

@@ -3,7 +3,8 @@
  * events. Building the single instance writes a services file that names this server and points
  * XDG_CONFIG_HOME at its folder; a global test environment does this before the first test.
  * Requests pile up for the whole run, so counts are cumulative, and settle should succeed before
- * they are read.
+ * they are read. Each settle waits for a sentinel of its own, so a call that fails does not make
+ * the later ones fail.
  */
 #include "support/AnalyticsRecorder.h"
 
@@ -20,20 +21,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kvex::test
 {
 namespace
 {
-// Sent by settle and left out of trackedEvents, so a real event with this name would not be
-// listed.
-constexpr const char* sentinelEvent = "Recorder Sentinel";
+// The names of the events that settle sends begin with this. They are left out of trackedEvents, so
+// a real event whose name begins the same way would not be listed.
+constexpr const char* sentinelPrefix = "Recorder Sentinel";
+
+// The number is part of the name, because the event name is the one member of the body that the
+// recorder reads anyway.
+std::string sentinelName(int number)
+{
+    return std::string(sentinelPrefix) + " " + std::to_string(number);
+}
+
+bool isSentinel(const std::string& name)
+{
+    // Searching backwards from position 0 can match only at the start.
+    return name.rfind(sentinelPrefix, 0) == 0;
+}
+
+// The event name of a track request; absent for a request of any other kind.
+std::optional<std::string> trackedName(const RecordedRequest& request)
+{
+    if (request.path != "/v1/track")
+    {
+        return std::nullopt;
+    }
+    // With exceptions turned off, a body that is not JSON gives a non-object value, and its name
+    // is empty.
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    return body.is_object() ? body.value("event", "") : "";
+}
 } // namespace
 
 struct AnalyticsRecorder::State
 {
     std::filesystem::path configHome;
     LoopbackServer server;
+    // The number of the latest sentinel, whether or not it arrived.
     std::atomic<int> sentinels{0};
 };
 
@@ -79,16 +108,11 @@
     std::vector<std::string> events;
     for (const auto& request : state->server.requests())
     {
-        if (request.path == "/v1/track")
+        // A track request with an unreadable body is listed as an empty name.
+        const auto name = trackedName(request);
+        if (name && !isSentinel(*name))
         {
-            // With exceptions turned off, a body that is not JSON gives a non-object value and is
-            // listed as an empty name.
-            const auto body = nlohmann::json::parse(request.body, nullptr, false);
-            const std::string name = body.is_object() ? body.value("event", "") : "";
-            if (name != sentinelEvent)
-            {
-                events.push_back(name);
-            }
+            events.push_back(*name);
         }
     }
     return events;
@@ -102,26 +126,27 @@
 
 bool AnalyticsRecorder::settle()
 {
-    kvex::sevo::ui::analytics::client().track(sentinelEvent, {});
-    const int expected = ++state->sentinels;
-    // The server answers every request: wait until this sentinel, and all before it, arrived.
-    for (std::size_t total = state->server.requests().size() + 1;; ++total)
+    const std::string sentinel = sentinelName(++state->sentinels);
+    // Read before the sentinel is sent: the requests recorded by now cannot include it, and one
+    // that arrives at once is still among those to examine.
+    std::size_t examined = state->server.requests().size();
+    kvex::sevo::ui::analytics::client().track(sentinel, {});
+    for (;;)
     {
         // A failed wait ends the search. After false, the recorded events may be incomplete.
-        if (!state->server.waitForRequests(total))
+        if (!state->server.waitForRequests(examined + 1))
         {
             return false;
         }
-        // Counted afresh each round, because the server's list still holds the sentinels of
-        // earlier calls: the third call needs three.
-        int seen = 0;
-        for (const auto& request : state->server.requests())
+        // Several requests may have arrived since the last round. A late sentinel of an earlier
+        // call has another number and is passed over like any other event.
+        const auto requests = state->server.requests();
+        for (; examined < requests.size(); ++examined)
         {
-            seen += request.body.find(sentinelEvent) != std::string::npos ? 1 : 0;
-        }
-        if (seen >= expected)
-        {
-            return true;
+            if (trackedName(requests[examined]) == sentinel)
+            {
+                return true;
+            }
         }
     }
 }
